On the buffer state page, the value labels keep the figures of an earlier read until a new read succeeds. If the topic is chosen again and the connect or the "AT!Q" query fails, the page still shows the old loop and stack figures, possibly from another gateway, as if they were current. The same old figures stand there while the new read is still waiting.

Choosing the topic should clear the five values before connecting, and they should stay blank if the read does not succeed. A successful read must show its five values as it does today.

The five value labels are written in one place in bufferSection: the loop at its very end, after the reply to "AT!Q" has been accepted. Every way out before that loop leaves the labels with whatever text they had. On the first visit that is harmless, because the labels are created without text. On a later visit, the text is the result of an earlier read, and nothing on the page says so.

The comment above the query's failure check states this outright: a query that was not written, or whose reply has no OK line, leaves the value labels as they were. That is acceptable for a settings page where the user's input must survive, but these are measurements. A loop count or a stack maximum only means something for the gateway and the moment it was read from. The section connects anew whenever it has to, so the gateway that fails to answer now need not be the one that supplied the numbers.

The error box does not fully cover the failure either. When RefusedForWait(e) is true, the section returns false with no box at all, and CommErrorBox is declared to stay silent when the user's own Disconnect ended the work. In those cases the old figures are the only thing the user sees. Even when the box appears, the figures are still there once it is dismissed.

The waiting period has the same problem. The page is shown, raised and repainted before the two exchanges with the gateway, and SendWholeCommand by default allows a reply up to 15 seconds. For that time the page presents the previous figures under the title of a topic that has just been chosen.

I want the labels blanked at the start of the chosen branch, before showTopicTitle and connectForPageRun. The alternative is to blank them on each failure exit. That needs a call at several returns, it is easy to miss when another exit is added, and it still shows old figures while the exchanges wait and while the modal error box is open. Blanking once at the start covers all of these, and no later exit has to know about the labels.

The position before the connect matters. If I blank only after the Connected check, a failed connect returns first. The page is not shown by this call then, but it may already be on screen, probably when the user selects the same topic again after the link went down. With the blanking first, that case ends with empty labels too. The existing repaint of pBuffer then draws the blank labels before the exchanges start.

Blanking and filling are the same operation with different input, so I put them into one file-local function, ShowBufferValues, which takes a list of values. With an empty list it must write empty text, so it reads entries with QList's value(i), which gives an empty QByteArray past the end of the list. The present loop uses values[i], which must not be used with an index outside the list. For a full list of five the two give the same texts.

The order of the value labels is currently written out twice, once as valueCells when the page is built and once as cells in the final loop. The new function needs that order as well. Rather than hand arrays around, I keep one table of pointers to members, kValueCells, and let both the construction and ShowBufferValues use it. The value labels are public members of BufferPage, so a file-local table can name them without any change to the class. The object names still come from the row number, so "lbBuffer1" stays in row 0.

Take a first visit where the reply holds the values 1200, 15, 40, 60 and 8 and ends in OK. Both the present and the new lines put exactly these into lbBuffer1 to lbBuffer5. Now the topic is chosen again and "AT!Q" is answered with ERROR. The present lines find no OK line, show the error box and return false with 1200, 15, 40, 60 and 8 still on the page. The new lines also show the box and return false, but all five labels are empty, and they have been since before the connect.

As a second example, take the same first visit followed by one where connectForPageRun does not bring the link up. Today the section returns false and lbBuffer1 still reads 1200. With the new lines it returns false just the same, and lbBuffer1 is empty. The return values and the conditions for the box do not change, so the topic dispatcher gets the same answer from the section as before. Leaving the topic still only hides the page, which is enough because the next choice clears the labels first.

Two comments describe the old behaviour and have to follow: the file's opening comment, which lists the steps of choosing the topic, and the one above the query's failure check. I also extend the comment at the point where the page is shown, because the blank labels during the exchanges are now intended and should not look like an oversight. What still has to be checked is whether an existing test expects the old figures to survive a failed read, since the comment presented that as the rule.

A test should read once with a good reply and check the five texts in caption order, then choose the topic again with an "AT!Q" reply of ERROR and expect five empty labels, one error box and a false result. A second case should make the connect fail after a good read and expect empty labels. A third should look at the labels while the second read is still waiting, for instance from the fake gateway when it receives "AT!Q", and find them empty. A last good read after a failure should fill all five again.

@@ -1,9 +1,10 @@
 /*
  * Builds the buffer state page as five caption and value label rows and registers its topic
- * section with the main window. Choosing the topic connects, shows the page, probes the gateway
- * with "at", then asks "AT!Q" and writes five values from the reply into the value labels. Leaving
- * the topic only hides the page. The captions start in English and are relabelled from label
- * numbers 496 to 500.
+ * section with the main window. Choosing the topic blanks the value labels, connects, shows the
+ * page, probes the gateway with "at", then asks "AT!Q" and writes five values from the reply into
+ * the value labels. They stay blank when one of these steps fails, so the values on the page are
+ * those of the latest choice of the topic, never of an earlier one. Leaving the topic only hides
+ * the page. The captions start in English and are relabelled from label numbers 496 to 500.
  */
 #include "online/ui/BufferPage.h"
 
@@ -31,6 +32,25 @@
 // The one topic number used for the page, its title and its section callback.
 constexpr int kBufferTopic = 494;
 
+// The value labels in caption order, which is also the order of BufferStateValues.
+constexpr QLabel* BufferPage::*kValueCells[5] = {
+    &BufferPage::lbBuffer1,
+    &BufferPage::lbBuffer2,
+    &BufferPage::lbBuffer3,
+    &BufferPage::lbBuffer4,
+    &BufferPage::lbBuffer5,
+};
+
+// Writes entry i of values into value label i. A label without an entry becomes blank, so an empty
+// list blanks all five.
+void ShowBufferValues(BufferPage& page, const QList<QByteArray>& values)
+{
+    for (int i = 0; i < 5; ++i) {
+        QLabel* cell = page.*kValueCells[i];
+        cell->setText(QString::fromLatin1(values.value(i)));
+    }
+}
+
 } // namespace
 
 void BufferPage::buildBufferPage(QWidget* host)
@@ -47,13 +67,13 @@
                                         {"lbBufferApp", "Maximal use of application stack :"},
                                         {"lbBufferRecords", "Count of records about calls :"}};
     QLabel** captionCells[5] = {&lbBufferCount, &lbBufferLongest, &lbBufferSystem, &lbBufferApp, &lbBufferRecords};
-    QLabel** valueCells[5] = {&lbBuffer1, &lbBuffer2, &lbBuffer3, &lbBuffer4, &lbBuffer5};
     for (int i = 0; i < 5; ++i) {
         *captionCells[i] = named(new QLabel(QString::fromLatin1(captions[i][1]), page), captions[i][0]);
         const QByteArray valueName = "lbBuffer" + QByteArray::number(i + 1);
-        *valueCells[i] = named(new QLabel(page), valueName.constData());
+        QLabel* valueCell = named(new QLabel(page), valueName.constData());
+        this->*kValueCells[i] = valueCell;
         grid->addWidget(*captionCells[i], i, 0);
-        grid->addWidget(*valueCells[i], i, 1);
+        grid->addWidget(valueCell, i, 1);
     }
     // The empty third column takes the spare width, so captions and values keep their natural
     // widths at the left.
@@ -82,12 +102,17 @@
         pBuffer->hide();
         return true;
     }
+    // The values of an earlier read may be another gateway's and are out of date in any case. They go
+    // before the connect, so that no way out of this section leaves them on the page, not even a failed
+    // connect while the page is already on screen.
+    ShowBufferValues(*this, {});
     fMain->showTopicTitle(kBufferTopic, true);
     connectForPageRun();
     // If connecting failed, the section fails before the page is shown.
     if (!CurrentConnection.Connected)
         return false;
-    // The page is already on screen while the two exchanges below wait on the gateway.
+    // The page is already on screen while the two exchanges below wait on the gateway. Its value labels
+    // are blank until the second one has brought the new values.
     pBuffer->show();
     pBuffer->raise();
     pBuffer->repaint();
@@ -107,16 +132,12 @@
     const QByteArray& reply = e.reply;
     if (RefusedForWait(e))
         return false;
-    // A query that was not written, or whose reply has no OK line, leaves the value labels as they
-    // were and shows the error box.
+    // A query that was not written, or whose reply has no OK line, leaves the value labels blank and
+    // shows the error box.
     if (!e.written || !ReplyHasOkLine(reply)) {
         CommErrorBox();
         return false;
     }
-    // The loop reads entries 0 to 4 of this list, one for each value label in caption order.
-    const QList<QByteArray> values = BufferStateValues(reply);
-    QLabel* cells[5] = {lbBuffer1, lbBuffer2, lbBuffer3, lbBuffer4, lbBuffer5};
-    for (int i = 0; i < 5; ++i)
-        cells[i]->setText(QString::fromLatin1(values[i]));
+    ShowBufferValues(*this, BufferStateValues(reply));
     return true;
 }
